The connection tests check only one way for a place under the connection bound to come free: an idle client closes its connection and one new client is taken. A place that stays taken after a client vanishes half way or runs into the read time-out goes unnoticed, and so does one lost to a refused client. A server with such a fault would slowly stop taking anyone. We want tests on a bounded server showing that, after each of these endings and after idle closes, the full number of clients fits again and one more is still refused.

The bound test starts a server that takes 8 connections, fills all the places, and sees one more client answered with 503. It then closes a single idle connection, waits 100 ms and expects a new client to be served. That is the only moment at which a place is seen to come back, and it is the gentlest way for a client to leave: no request is half sent and no answer is pending.

The vanishing test covers the rough endings, but it looks at something else. Over 30 rounds it drops a client mid-request or mid-answer, and after each round it checks that another, kept connection still gets its own echo. A kept connection already has its place, so it goes on working even if every vanished client leaves its place taken for good.

That test also names no connection limit. In the VelaServerProcess constructor, a maxConnections of 0 keeps the server's own bound, and that bound is probably well above 30. A leak of one place per round would then go unseen, and the closing echo in TearDown would still find room. The fault only shows when the bound is small and the test counts the places afterwards.

So the check I want is a count. After clients have left in some way, exactly kBound new ones must each complete an echo while all of them stay open, and the next must get 503. The first half catches places that are lost. The second half catches the opposite mistake, a place given back twice, which would let the server quietly exceed its limit.

I considered simply passing a small bound to the server of the existing vanishing test. That would mix two questions in one test, and because the client is replaced in every round, a failure would say little about which ending lost the place. I prefer to leave that test's checks as they are and add separate tests that fill a bounded server, empty it in one way and count.

The new tests need the same rough endings as the existing one, so I move them into a function named Vanish. It takes two flags, one for stopping mid-request and one for closing with a reset. The existing test passes round % 3 == 0 and round % 2 == 0, which gives the same behaviour per round as its present conditions. The request of over 20000 bytes, the 20 unread echoes and the receive buffer of 4096 move along unchanged.

Counting needs some patience. The server learns of a departed client only when it next reads from or writes to that connection, so a newcomer may be refused for a moment although nothing is wrong. HoldPlace therefore connects, sends an echo and, if that fails, closes and tries again after 20 ms. It gives up after kReadTimeoutMs + 2000, which is 5000 ms. A connection counts as held only once its echo is back, since a successful connect alone does not prove that the server has accepted the client under its bound.

That limit is deliberately generous. A server that frees a vanished client's place only when the read time-out strikes would still pass, because these tests are about places that are lost, not about how fast they return. The prompt case stays pinned by the existing 100 ms wait in the bound test. I also keep that test's first filling loop as it is, without retries, so that none of its checks becomes weaker.

Take a server that forgets to release a place when the peer vanishes mid-request. Under the present lines, round 0 sends half the request and resets, the kept client then receives "kept0", and the test is content. Under the new lines, eight held clients vanish in this way, the next echo is refused until the 5000 ms are over, HoldPlace returns -1, and the test fails with the message "way0-after-: only 0 of 8 places".

Now take a server that releases the place twice when an idle client closes. At present the bound test closes one connection, sees "later" answered and ends, which such a server satisfies as well. With the new lines, the test closes the remaining connections and counts again. Eight clients fit, but a ninth is probably served too, and then the status is 200 where 503 is expected.

The time-out case can do without threads. Eight clients each send half a request and fall silent, and a ninth is refused because unfinished requests occupy places too. Each of the eight should then read a 408 before kReadTimeoutMs + 2000 has passed. Their deadlines run almost together, so reading the sockets one after another costs roughly one time-out in all. That a silent client gets the same 408 as one that trickles bytes is an inference, but a time limit on the whole request leaves little room for anything else.

For refusals I send 16 clients against a full server, twice the bound, and then let the held ones go. If a refused client were counted and never released, the places could not all come back. The held connections sit idle meanwhile, so this server gets a time-out of 15000 ms. With the 3000 ms used elsewhere, a slow machine could lose held connections during the refusals and make the test fail for the wrong reason.

One trap lies at the end of each count. Closing eight connections and returning at once would let TearDown send its "after" echo while the server still counts all eight, and that echo is not retried. The counting helper therefore waits 100 ms after its closes, the same allowance that the bound test already makes. Between the four vanishing cases this matters less, because HoldPlace tries again anyway.

The helpers that contain a fatal assertion return only from themselves, so the tests call StartBounded through ASSERT_NO_FATAL_FAILURE and stop there if the server does not start. The refusal check in the bound test is called in the same way, which keeps its present effect of ending the test when the extra client cannot connect. The comment on kReadTimeoutMs speaks only of the slow-client limits and needs widening, because the wait for a place now depends on that constant too.

@@ -1,6 +1,7 @@
 // vela_server with many clients at once: slow clients do not hold the
-// others, keep-alive and pipelining, a load of many connections, and
-// clients that vanish half way.
+// others, keep-alive and pipelining, a load of many connections, clients
+// that vanish half way, and places under the connection bound that come
+// back once their clients are gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,9 +27,12 @@
 // taken from a steady clock, which changes to the system time do not disturb.
 typedef std::chrono::steady_clock Clock;
 
-// Passed to the server and also the base for the limits in the slow-client test, so changing it
-// moves those limits too.
+// Passed to the server and also the base for the limits in the slow-client test and for the wait
+// for a free place, so changing it moves those limits too.
 const int kReadTimeoutMs = 3000;
+
+// How many connections at once a server started by StartBounded takes.
+const int kBound = 8;
 
 std::string Descriptor() {
   return std::string("<deployment><service name=\"mirrorone\">"
@@ -65,6 +69,28 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Leaves the server half way, in the middle of a request or with its answers unread, and closes
+// `fd`. With `reset` the connection is reset instead of closed in the usual way.
+void Vanish(int fd, bool midRequest, bool reset) {
+  // At over 20000 bytes a request, twenty unread echoes come to more than 400000 bytes, far beyond
+  // the 4096 asked for as receive buffer.
+  std::string request = EchoRequest(std::string(20000, 'v'));
+  if (midRequest) {
+    SendAll(fd, request.substr(0, request.size() / 2));
+  } else {
+    // Gone mid-answer: many requests, no reads, a small receive buffer.
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    for (int i = 0; i < 20; ++i) SendAll(fd, request);
+  }
+  if (reset) {
+    // Lingering for zero seconds makes close reset the connection at once.
+    linger hard = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  close(fd);
+}
+
 class ConnectionLoadTest : public ::testing::Test {
  protected:
   // Port 0 means the server did not start. The fatal assertion then keeps the test body from
@@ -79,6 +105,56 @@
     EXPECT_TRUE(Echoes(Exchange(server_->Port(), EchoRequest("after", "close")), "after"));
   }
   int Port() const { return server_->Port(); }
+
+  // Replaces the server with one that takes only kBound connections at once.
+  void StartBounded(int readTimeoutMs = kReadTimeoutMs) {
+    server_.reset(new VelaServerProcess(Descriptor(), {}, readTimeoutMs, kBound));
+    ASSERT_NE(0, Port()) << "vela_server did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the start-up probe has gone
+  }
+
+  // A connection that has finished an echo and so surely has a place, or -1 when none came free.
+  // Tries again for a while, as the server may not have noticed yet that earlier clients have gone.
+  int HoldPlace(const std::string& text) {
+    Clock::time_point start = Clock::now();
+    do {
+      int fd = ConnectTo(Port());
+      if (fd >= 0 && SendAll(fd, EchoRequest(text)) && Echoes(ReadAnswer(fd), text)) return fd;
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (ElapsedMs(start) < kReadTimeoutMs + 2000);
+    return -1;
+  }
+
+  // Takes all kBound places; the caller closes the connections.
+  std::vector<int> HoldPlaces(const std::string& text) {
+    std::vector<int> open;
+    for (int i = 0; i < kBound; ++i) {
+      int fd = HoldPlace(text + std::to_string(i));
+      EXPECT_GE(fd, 0) << text << ": only " << i << " of " << kBound << " places";
+      if (fd < 0) break;
+      open.push_back(fd);
+    }
+    return open;
+  }
+
+  // For a server whose places are all taken: one more client is told so and closed.
+  void ExpectRefused() {
+    int extra = ConnectTo(Port());
+    ASSERT_GE(extra, 0);
+    SendAll(extra, EchoRequest("extra"));
+    EXPECT_EQ(503, StatusOf(ReadUntilClosed(extra, 3000)));
+    close(extra);
+  }
+
+  // Exactly kBound clients fit: fewer means a lost place, more means one given back twice.
+  void ExpectEveryPlaceFree(const std::string& text) {
+    std::vector<int> open = HoldPlaces(text);
+    ExpectRefused();
+    for (int fd : open) close(fd);
+    // TearDown's echo is not tried again, so the server gets time to notice the closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 
   std::unique_ptr<VelaServerProcess> server_;
 };
@@ -136,6 +212,23 @@
   }
 }
 
+TEST_F(ConnectionLoadTest, TimedOutClientsGiveTheirPlacesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBounded());
+  std::string request = EchoRequest("unfinished");
+  std::vector<int> open;
+  for (int i = 0; i < kBound; ++i) {
+    open.push_back(ConnectTo(Port()));
+    ASSERT_TRUE(SendAll(open.back(), request.substr(0, request.size() / 2)));
+  }
+  // An unfinished request holds its place until the read time-out.
+  ExpectRefused();
+  for (int fd : open) {
+    EXPECT_EQ(408, StatusOf(ReadUntilClosed(fd, kReadTimeoutMs + 2000)));
+    close(fd);
+  }
+  ExpectEveryPlaceFree("timed-out-");
+}
+
 TEST_F(ConnectionLoadTest, ThousandRequestsOnOneConnection) {
   int fd = ConnectTo(Port());
   ASSERT_GE(fd, 0);
@@ -211,28 +304,12 @@
   // One client keeps a connection through everything the others do.
   int kept = ConnectTo(Port());
   ASSERT_GE(kept, 0);
-  // At over 20000 bytes a request, twenty unread echoes come to more than 400000 bytes, far beyond
-  // the 4096 asked for as receive buffer.
-  std::string request = EchoRequest(std::string(20000, 'v'));
   for (int round = 0; round < 30; ++round) {
     int fd = ConnectTo(Port());
     ASSERT_GE(fd, 0);
-    if (round % 3 == 0) {
-      SendAll(fd, request.substr(0, request.size() / 2));  // gone mid-request
-    } else {
-      // Gone mid-answer: many requests, no reads, a small receive buffer.
-      int small = 4096;
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      for (int i = 0; i < 20; ++i) SendAll(fd, request);
-    }
-    if (round % 2 == 0) {
-      // Lingering for zero seconds makes close reset the connection at once. Rounds divisible by 3
-      // stop mid-request and even rounds reset, so both ways of vanishing meet both ways of
-      // closing.
-      linger hard = {1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    close(fd);
+    // Rounds divisible by 3 stop mid-request and even rounds reset, so both ways of vanishing meet
+    // both ways of closing.
+    Vanish(fd, round % 3 == 0, round % 2 == 0);
     std::string text = "kept" + std::to_string(round);
     // A fresh text each round shows that the kept connection still gets its own answer right after
     // another client has gone.
@@ -240,6 +317,16 @@
     EXPECT_TRUE(Echoes(ReadAnswer(kept), text)) << round;
   }
   close(kept);
+}
+
+TEST_F(ConnectionLoadTest, VanishedClientsGiveTheirPlacesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBounded());
+  // Both ways of vanishing with both ways of closing, each time by the clients of all places.
+  for (int way = 0; way < 4; ++way) {
+    std::string text = "way" + std::to_string(way);
+    for (int fd : HoldPlaces(text + "-")) Vanish(fd, way % 2 == 0, way < 2);
+    ExpectEveryPlaceFree(text + "-after-");
+  }
 }
 
 TEST_F(ConnectionLoadTest, ManyConnectionsUnderLoadAllAnsweredRight) {
@@ -305,10 +392,7 @@
 }
 
 TEST_F(ConnectionLoadTest, ConnectionsBeyondTheBoundAreRefused) {
-  const int kBound = 8;
-  server_.reset(new VelaServerProcess(Descriptor(), {}, kReadTimeoutMs, kBound));
-  ASSERT_NE(0, Port());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the start-up probe has gone
+  ASSERT_NO_FATAL_FAILURE(StartBounded());
   std::vector<int> open;
   for (int i = 0; i < kBound; ++i) {
     open.push_back(ConnectTo(Port()));
@@ -318,11 +402,7 @@
     EXPECT_TRUE(Echoes(ReadAnswer(open.back()), "held" + std::to_string(i)));
   }
   // One more is told so and closed; the open ones go on.
-  int extra = ConnectTo(Port());
-  ASSERT_GE(extra, 0);
-  SendAll(extra, EchoRequest("extra"));
-  EXPECT_EQ(503, StatusOf(ReadUntilClosed(extra, 3000)));
-  close(extra);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   for (int i = 0; i < kBound; ++i) {
     ASSERT_TRUE(SendAll(open[i], EchoRequest("again" + std::to_string(i))));
     EXPECT_TRUE(Echoes(ReadAnswer(open[i]), "again" + std::to_string(i))) << i;
@@ -335,6 +415,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Echoes(Exchange(Port(), EchoRequest("later", "close")), "later"));
   for (int fd : open) close(fd);
+  ExpectEveryPlaceFree("idle-close-");
+}
+
+TEST_F(ConnectionLoadTest, RefusedClientsTakeNoPlace) {
+  // The longer time-out keeps the held connections from falling idle during the refusals.
+  ASSERT_NO_FATAL_FAILURE(StartBounded(15000));
+  std::vector<int> held = HoldPlaces("held");
+  for (int i = 0; i < 2 * kBound; ++i) ExpectRefused();
+  for (int fd : held) close(fd);
+  ExpectEveryPlaceFree("refused-");
 }
 
 TEST_F(ConnectionLoadTest, StopSignalEndsTheServerCleanly) {
